Header word import is checked byte for byte only on big-endian SEG-Y files. The round-trip test imports exactly the values it has just exported, so an import that writes nothing would pass it. SU files and little-endian SEG-Y files therefore have almost no protection against words being stored in the wrong byte order or at the wrong position.

Please extend the tests so that changed values, kept empty fields, out-of-range indices, refused rows and exported text are checked on SU files too. Changed values should also be checked on little-endian SEG-Y. The round trip must prove that the import really writes.

The import rewrites trace headers in place, so its worst failure is a damaged data file. Two things must be right for each word: its position in the file and the byte order in which it is stored. The present tests pin both down only for big-endian SEG-Y, where the first trace header follows a 3600-byte file header. Both things differ in an SU file, and the byte order differs in a little-endian SEG-Y file.

`TabExportImportsBackByteForByte` looks as if it closes this gap, because its list includes `small-lsb.sgy` and `small-lsb.su`. However, it exports all words and imports the same text straight away into the unchanged copy. Every value it asks the import to write is already stored, and the final comparison is against the bytes from before the export. An import that returned 0 without writing anything would pass for all five files.

The cure is to make the copy differ before the exported text goes back in. I do that with a second, tiny import that sets CDP to 16909060 and OFFSET to -7 on trace 1, and I assert that the bytes now differ from the original. Only then is `all.txt` imported, and it has to restore the file exactly. I considered flipping header bytes directly, but that needs the position of the first trace header in each of the five files. Going through the import needs no knowledge of their layout.

One detail there deserves a check: if a sample already held both of those values on its first trace, the `ASSERT_NE` would fail. That is unlikely for 16909060, and a failure would be loud and would print the sample's name, so I accept it.

The round trip still cannot show that the byte order is right, since a symmetrical mistake in reading and writing could cancel out. For that I need to look at raw bytes. `SixteenBitWordsChangeOnlyTheirBytesAndTagsAreIgnored` already does so, but only for `small.sgy`. It uses a fixed offset of 3600 + 240 + 50 * 4, which is 4040, and it reads with `LoadBE`.

I run the same body over a small table of sample files instead. Each row holds the name, the byte order and the size of the file header, which is 3600 for SEG-Y and 0 for SU. The position of a trace header then follows from the sample count at bytes 3221-3222 of a SEG-Y file, or at bytes 115-116 of the first trace header of an SU file. With 50 samples `small.sgy` still gives 4040, so the existing check keeps its strength. The calculation assumes four-byte samples and equal trace lengths, which is probably true of the little-endian siblings of that file as well. I leave the other two round-trip files out of the table because I have no such grounds for them.

A 16-bit value of 1 distinguishes the two orders, but no test stores a changed 32-bit value in a little-endian SEG-Y file. A new test therefore imports CDP, NVS and OFFSET on traces 2 to 4 of each sample file and exports the same range. The exported text must equal the imported text. The rows include the limits -2147483648, 2147483647, -32768 and 32767, so sign handling is covered as well.

The value 16909060 is useful because it is 0x01020304. In `small.sgy` the four CDP bytes of trace 3 must read 1, 2, 3, 4, and in the two little-endian files they must read 4, 3, 2, 1. If the import stored big-endian words in a little-endian file, the bytes would come out as 1, 2, 3, 4, and a correct export would print 67305985 instead. Today such a fault in a 32-bit word passes through these cases unnoticed if the export reads the word in the same wrong order, because no changed value is ever written to those two files.

The new test must also show that nothing else moves. After checking the values I put back the ten bytes that the three words occupy in each of the three headers, and I compare the whole file with its earlier contents. That catches stray writes into samples, neighbouring words or other traces without a long condition on every index. The size is asserted first, so no index can run past the end.

For the behaviour that does not depend on sample data, a small SU file with known content is more convenient. `SmallSegy` already builds four traces with CDP 1200 to 1203, so I share its section with an SU counterpart written by `SaveAsSu`. That writer produces the trace stream alone in host byte order. The raw check on its CDP word therefore reads with `LoadWord` and `!kHostLittleEndian`, not with an assumed little-endian host.

With this file the existing expectations carry over directly. Exporting CDP and OFFSET must give the same text as the SEG-Y file, including the truncated -12 and 12. Importing `1,77,` must set CDP to 77 and leave OFFSET at -25, while the row ` 3 , , -5` must keep CDP at 1202. I compare the two exported texts with each other, since the SEG-Y text is checked literally just above.

The trace count is another place where a missing file header matters. For the SU file, index 4 is the last valid trace and index 5 is just outside. A text with both indices must warn about row 2, return 0 and set CDP to 42 on the fourth trace only. The present SEG-Y rows use 0 and 9, neither of which is the first index past the end, so this is also a tighter bound.

The table of refused rows promises that the file stays byte for byte as it was. I send each of its texts to the SU file too and require -1, the same message and unchanged bytes. I do not repeat the NS 65535 import on the SU file. NS determines where the next SU trace starts, and whether the import steps by the old or the new count is something the tests should not settle by accident.

None of this changes what the program does; it only states more of what it already promises. The existing values, messages and return codes remain expected as they are. The copying and permission handling from the round trip moves into one helper, because three tests now need a writable copy. The opening comment also has to name the kinds of file that are covered.

@@ -1,7 +1,7 @@
 // Header word export and import: the text format, the import's tolerance
 // (separators, quotes, comments, any column order and case), byte-identical
-// round trips in both byte orders, and the errors that stop a job versus the
-// warnings that do not.
+// round trips and changed values in big-endian SEG-Y, little-endian SEG-Y and
+// SU files, and the errors that stop a job versus the warnings that do not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,16 +39,63 @@
   return s;
 }
 
-// A small big-endian SEG-Y file of our own, CDP 1200 + k and offset -25 + 12.5 k.
-std::string SmallSegy(const TempDir& dir, const std::string& name) {
+// Four traces of our own, CDP 1200 + k and offset -25 + 12.5 k.
+std::unique_ptr<SeismicSection> SmallSection() {
   auto s = MakeSection(4, 10);
   for (int k = 0; k < 4; ++k) s->Trace(k)->CDP = 1200 + k;
+  return s;
+}
+
+// Those traces as a small big-endian SEG-Y file.
+std::string SmallSegy(const TempDir& dir, const std::string& name) {
+  auto s = SmallSection();
   SaveOptions o;
   // Threshold 0 silences the writer's log for this helper; the default is restored right after.
   LogSetThreshold(0);
   EXPECT_EQ(SaveAsSegyRev1(*s, dir / name, o), 0);
   LogSetThreshold(kLogDefaultThreshold);
   return dir / name;
+}
+
+// The same traces as an SU file: no file header, words in the byte order of the host.
+std::string SmallSu(const TempDir& dir, const std::string& name) {
+  auto s = SmallSection();
+  SaveOptions o;
+  LogSetThreshold(0);
+  EXPECT_EQ(SaveAsSu(*s, dir / name, o), 0);
+  LogSetThreshold(kLogDefaultThreshold);
+  return dir / name;
+}
+
+// Checked-in files whose raw header bytes the tests look at. All their samples take four bytes.
+struct SampleFile {
+  const char* name;        // appended to kData
+  bool bigEndian;          // byte order of the header words
+  std::size_t fileHeader;  // bytes before the first trace header: 3600 in SEG-Y, 0 in SU
+};
+const SampleFile kSampleFiles[] = {
+    {"/segy/segyio/small.sgy", true, 3600},
+    {"/segy/segyio/small-lsb.sgy", false, 3600},
+    {"/su/segyio/small-lsb.su", false, 0},
+};
+
+// A copy of a checked-in file in dir. Files outside /su/ get .sgy, so even example.y_first_trace
+// is recognised as SEG-Y by its extension.
+std::string CopySample(const TempDir& dir, const std::string& name) {
+  std::string copy = dir / (fs::path(name).stem().string() + (name.rfind("/su/", 0) == 0 ? ".su" : ".sgy"));
+  fs::copy_file(kData + name, copy, fs::copy_options::overwrite_existing);
+  // The import rewrites the copy in place, so it must be writable whatever the permissions of
+  // the source data.
+  fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
+  return copy;
+}
+
+// Where the header of a trace (counted from 1) starts in the bytes of a sample file. The sample
+// count is at bytes 3221-3222 of a SEG-Y file and at bytes 115-116 of an SU trace header.
+std::size_t TraceHeaderPos(const std::vector<uint8_t>& bytes, const SampleFile& f, int trace) {
+  const std::size_t countPos = f.fileHeader ? 3220 : 114;
+  const std::size_t ns = LoadWord<uint16_t>(bytes.data() + countPos, f.bigEndian);
+  return f.fileHeader + static_cast<std::size_t>(trace - 1) * (240 + ns * 4);
 }
 
 // Semicolons and commas each split, so two in a row give an empty field, and a trailing one gives
@@ -94,6 +141,12 @@
   // the separator.
   ASSERT_EQ(ExportHeaderWords(segy, dir / "b.txt", Only({39, 40, 91}), ',', 2, 3), 0);
   EXPECT_EQ(ReadText(dir / "b.txt"), "idx,NS,DT,SEGA\n2,10,2000,0\n3,10,2000,0\n");
+  // An SU file of the same traces gives the same text, though it has no file header.
+  std::string su = SmallSu(dir, "a.su");
+  ASSERT_EQ(ExportHeaderWords(su, dir / "c.txt", Only({12, 6}), ';', -1, -1), 0);
+  EXPECT_EQ(ReadText(dir / "c.txt"), ReadText(dir / "a.txt"));
+  ASSERT_EQ(ExportHeaderWords(su, dir / "d.txt", Only({39, 40, 91}), ',', 2, 3), 0);
+  EXPECT_EQ(ReadText(dir / "d.txt"), ReadText(dir / "b.txt"));
 }
 
 // Refused inputs must leave no output behind: seg2 gives -3 with an error, and an empty SEG-Y
@@ -127,17 +180,15 @@
   for (int w = 1; w <= kSegyWordSegb; ++w) all.Set(w, true);
   for (const char* name : {"/segy/segyio/small.sgy", "/segy/segyio/small-lsb.sgy", "/su/segyio/small-lsb.su",
                            "/segy/segyio/f3.sgy", "/segy/obspy/example.y_first_trace"}) {
-    // Files outside /su/ get .sgy, so even example.y_first_trace is recognised as SEG-Y by its
-    // extension.
-    std::string copy =
-        dir / (fs::path(name).stem().string() + (std::string(name).rfind("/su/", 0) == 0 ? ".su" : ".sgy"));
-    fs::copy_file(kData + name, copy, fs::copy_options::overwrite_existing);
-    // The import rewrites the copy in place, so it must be writable whatever the permissions of
-    // the source data.
-    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
+    std::string copy = CopySample(dir, name);
     std::vector<uint8_t> before = ReadFileBytes(copy);
     ASSERT_EQ(ExportHeaderWords(copy, dir / "all.txt", all, '\t', -1, -1), 0) << name;
     LogSetThreshold(0);
+    // Two words of the first trace are changed in between, so an import that writes nothing
+    // cannot pass.
+    WriteText(dir / "change.txt", "idx;CDP;OFFSET\n1;16909060;-7\n");
+    ASSERT_EQ(ImportHeaderWords(dir / "change.txt", copy), 0) << name;
+    ASSERT_NE(ReadFileBytes(copy), before) << name;
     ASSERT_EQ(ImportHeaderWords(dir / "all.txt", copy), 0) << name;
     LogSetThreshold(kLogDefaultThreshold);
     EXPECT_EQ(ReadFileBytes(copy), before) << name;
@@ -164,6 +215,20 @@
   // CDP occupies bytes 21-24 of the trace header, which starts after the 3600-byte file header,
   // and is stored big-endian.
   EXPECT_EQ(LoadBE<int32_t>(f.data() + 3600 + 20), 77);
+
+  // The same text does the same to an SU file, whose first trace header starts the file and
+  // whose words are in host order.
+  std::string su = SmallSu(dir, "data.su");
+  ASSERT_EQ(ImportHeaderWords(dir / "in.txt", su), 0);
+  s = Load({su});
+  ASSERT_EQ(s->Count(), 4);
+  EXPECT_EQ(s->Trace(0)->CDP, 77);
+  EXPECT_EQ(s->Trace(0)->OFF, -25.0f);
+  EXPECT_EQ(s->Trace(2)->CDP, 1202);
+  EXPECT_EQ(s->Trace(2)->OFF, -5.0f);
+  EXPECT_EQ(s->Trace(3)->CDP, 1203);
+  f = ReadFileBytes(su);
+  EXPECT_EQ(LoadWord<int32_t>(f.data() + 20, !kHostLittleEndian), 77);
 }
 
 // Rows are counted with the title as row 1. Indices 0 and 9 fall outside 1..4 and only warn, so
@@ -177,6 +242,14 @@
   EXPECT_NE(log.find("WARNING: row 2, trace index 0 out of range"), std::string::npos);
   EXPECT_NE(log.find("WARNING: row 3, trace index 9 out of range"), std::string::npos);
   EXPECT_EQ(Load({segy})->Trace(1)->CDP, 42);
+
+  // In an SU file of four traces index 4 is the last one and index 5 the first outside.
+  std::string su = SmallSu(dir, "e.su");
+  WriteText(dir / "last.txt", "idx;CDP\n5;5\n4;42\n");
+  log = kxtest::CaptureLog(LogWarning, [&] { EXPECT_EQ(ImportHeaderWords(dir / "last.txt", su), 0); });
+  EXPECT_NE(log.find("WARNING: row 2, trace index 5 out of range"), std::string::npos);
+  EXPECT_EQ(Load({su})->Trace(2)->CDP, 1202);
+  EXPECT_EQ(Load({su})->Trace(3)->CDP, 42);
 
   // The row "17" has a single field, which aborts the whole job with -1. The earlier row "1;5" is
   // not written either.
@@ -213,22 +286,22 @@
 // other byte of the file may change.
 TEST(HeaderWordsImport, SixteenBitWordsChangeOnlyTheirBytesAndTagsAreIgnored) {
   TempDir dir;
-  std::string segy = dir / "x.segy";
-  fs::copy_file(kData + "/segy/segyio/small.sgy", segy);  // big-endian
-  fs::permissions(segy, fs::perms::owner_read | fs::perms::owner_write);
-  std::vector<uint8_t> before = ReadFileBytes(segy);
   // 65537 no longer wraps to 1: values that do not fit are refused (see below).
   WriteText(dir / "w.txt", "idx TRID SEGA nvs\n2 1 99 -3\n");
-  ASSERT_EQ(ImportHeaderWords(dir / "w.txt", segy), 0);
-  std::vector<uint8_t> after = ReadFileBytes(segy);
-  // Skips the 3600-byte file header and the first trace, which is a 240-byte header plus 50
-  // four-byte samples.
-  std::size_t h = 3600 + 240 + 50 * 4;  // second trace header
-  EXPECT_EQ(LoadBE<int16_t>(after.data() + h + 28), 1);
-  EXPECT_EQ(LoadBE<int16_t>(after.data() + h + 30), -3);
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (i < h + 28 || i >= h + 32) {
-      ASSERT_EQ(after[i], before[i]) << i;
+  for (const SampleFile& f : kSampleFiles) {
+    SCOPED_TRACE(f.name);
+    std::string file = CopySample(dir, f.name);
+    std::vector<uint8_t> before = ReadFileBytes(file);
+    ASSERT_EQ(ImportHeaderWords(dir / "w.txt", file), 0);
+    std::vector<uint8_t> after = ReadFileBytes(file);
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t h = TraceHeaderPos(before, f, 2);
+    EXPECT_EQ(LoadWord<int16_t>(after.data() + h + 28, f.bigEndian), 1);
+    EXPECT_EQ(LoadWord<int16_t>(after.data() + h + 30, f.bigEndian), -3);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i < h + 28 || i >= h + 32) {
+        ASSERT_EQ(after[i], before[i]) << i;
+      }
     }
   }
 }
@@ -256,6 +329,8 @@
   TempDir dir;
   std::string segy = SmallSegy(dir, "a.segy");
   const std::vector<uint8_t> before = ReadFileBytes(segy);
+  std::string su = SmallSu(dir, "a.su");
+  const std::vector<uint8_t> suBefore = ReadFileBytes(su);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     WriteText(dir / "in.txt", c.text);
@@ -264,6 +339,10 @@
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
     EXPECT_NE(log.find("of the text file"), std::string::npos) << log;
     EXPECT_EQ(ReadFileBytes(segy), before);
+    // An SU file is refused the same rows with the same message.
+    log = kxtest::CaptureLog(LogWarning, [&] { EXPECT_EQ(ImportHeaderWords(dir / "in.txt", su), -1); });
+    EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    EXPECT_EQ(ReadFileBytes(su), suBefore);
   }
   // The line of the text file is named, comments and blank lines counted.
   WriteText(dir / "in.txt", cases[0].text);
@@ -294,4 +373,36 @@
   // Trace 2's offset was already 0 (-25 + 12.5 * 2), so the empty field keeps 0.
   EXPECT_EQ(s->Trace(2)->OFF, 0.0f);  // its empty last field keeps the word
 }
+
+// Values new to the file, the limits of their words among them, come back from the export as they
+// were given. 16909060 is 0x01020304, so its bytes show the order in which it was stored.
+TEST(HeaderWordsImport, ChangedValuesAreStoredInTheByteOrderOfTheFile) {
+  using Bytes = std::vector<uint8_t>;
+  TempDir dir;
+  const std::string rows =
+      "idx;CDP;NVS;OFFSET\n2;-2147483648;-32768;2147483647\n3;16909060;258;-2\n4;0;32767;-16909060\n";
+  const SegyWordSelection words = Only({6, SegyWordLookup("NVS"), 12});
+  // The bytes of CDP, NVS and OFFSET, counted from the start of the trace header.
+  const std::size_t written[] = {20, 21, 22, 23, 30, 31, 36, 37, 38, 39};
+  WriteText(dir / "in.txt", rows);
+  for (const SampleFile& f : kSampleFiles) {
+    SCOPED_TRACE(f.name);
+    std::string file = CopySample(dir, f.name);
+    const Bytes before = ReadFileBytes(file);
+    ASSERT_EQ(ImportHeaderWords(dir / "in.txt", file), 0);
+    ASSERT_EQ(ExportHeaderWords(file, dir / "out.txt", words, ';', 2, 4), 0);
+    EXPECT_EQ(ReadText(dir / "out.txt"), rows);
+
+    Bytes after = ReadFileBytes(file);
+    ASSERT_EQ(after.size(), before.size());
+    const uint8_t* cdp = after.data() + TraceHeaderPos(before, f, 3) + 20;
+    EXPECT_EQ(Bytes(cdp, cdp + 4), (f.bigEndian ? Bytes{1, 2, 3, 4} : Bytes{4, 3, 2, 1}));
+    // With the three words of the three traces put back, the file is the old one.
+    for (int trace = 2; trace <= 4; ++trace) {
+      const std::size_t h = TraceHeaderPos(before, f, trace);
+      for (std::size_t b : written) after[h + b] = before[h + b];
+    }
+    EXPECT_EQ(after, before);
+  }
+}
 }  // namespace
